The runtime tests rely on FakeSession ending the running turn with a "stopped" result when a Stop succeeds, and on LeaveTurnsAtStop switching that off. The fake's own tests check only what Stop returns, so a fake that forgot the result, or sent one after a failed Stop, would still pass. Please pin down what a Stop leaves in the result stream when it succeeds, fails, is canceled, waits at a gate until released, is told to leave turns alone, or comes after the stream has ended. Existing checks must stay.

FakeSession documents two effects for Stop. It runs the scripted step and returns that step's error, and when the step succeeds it also ends the turn with a "stopped" result, unless LeaveTurnsAtStop was called. The present checks in ScriptedFailuresAndBlocks cover only the first effect: they compare the returned error with stopFailed, expect success from the next call, and expect base::ErrCanceled from the canceled one. None of those lines looks at the result queue.

That matters because this is a fake that other tests build on. If it stopped queueing the "stopped" result, a runtime test that waits for the end of a turn would probably hang or time out, far from the cause. If it queued one after a failed Stop, a runtime test could pass for the wrong reason. Both mistakes should show up here, next to the fake.

Take the first two Stops in ScriptedFailuresAndBlocks. Today the test sees stopFailed and then a null error, and a fake that queued "stopped" on both calls would satisfy it just as well as a correct one. With the new checks, the queue must give no statuses after the failed call and exactly one, "stopped", after the successful call. The faulty fake would fail at the first of these.

To read the queue I want a small helper that takes whatever is queued and returns the statuses in order. Recv is the wrong tool for this, because with a background context it waits forever when a result is missing, and "nothing was queued" is exactly what half of these cases assert. TryRecv never waits. It fails with ErrChanEmpty on an empty open queue and gives an empty optional on a closed and drained one, and the helper stops on either. Comparing Len() before and after would also avoid waiting, but it would say nothing about which status arrived.

Because the helper drains the queue, each check covers only what happened since the previous one. That suits the canceled Stop at the end of ScriptedFailuresAndBlocks: the earlier "stopped" has already been taken, so an empty list there means that the canceled call added nothing. The check comes after stopper.join(), so there is no race with the thread that runs Stop.

A list of statuses does not show whether a result carries an event, and the session contract says that a turn ends with a result without one. So one case feeds an event, calls Stop and reads both results in full. The first must have an Event; the second must have none and carry the status "stopped". This also fixes the order, since what was fed before the Stop has to come out before the turn's end. I assert that Len() is 2 before the two Recv calls, so a missing result fails the test instead of leaving it waiting.

The gated case is about timing. With Step::Block the call has already entered the fake while it waits, and a fake that queued the result on entry would be wrong, because the step has not succeeded yet. After WaitForEntered(1) the list must be empty; after Release() and the join, the error must be null and the list must hold one "stopped". Here I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because returning early would destroy a thread that is still joinable and abort the whole test program.

LeaveTurnsAtStop needs its own case, since it is the documented exception. After that call a Stop still returns success and is still counted by CountOf, but it queues nothing. The turn then belongs to the test, so EndTurn("idle") must yield exactly one "idle". Checking the count as well shows that the option changes only the result and does not make the fake ignore the Stop.

The last situation is a Stop that arrives after the result stream has ended. ReaderSeesResultsFedFromAnotherThread already makes such a call and checks that it is recorded, so one more check at its end is enough. A closed Chan refuses further sends, so the drained queue must stay empty. A separate test would only repeat the setup.

Everything here follows from the documented behaviour of FakeSession and Chan, so neither the fake nor its header has to change, and every existing check stays in place. I keep away from cases that the documentation leaves open, such as two successful Stops in a row without draining, or a Stop after the test has already ended the turn itself. The comment at the top of the test file lists what the fakes offer, so it should mention that a successful Stop ends the turn.

@@ -1,5 +1,6 @@
 // The agent fakes that the runtime tests build on: turns recorded, results fed by the
-// test, Send/Stop/Close scripted, the initial-receipt capability mixed in on request.
+// test, Send/Stop/Close scripted, the turn ended by a Stop that succeeds (unless told to
+// leave it), the initial-receipt capability mixed in on request.
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,17 @@
   turn.Tool = "codex";
   turn.Prompt = "hello";
   return turn;
+}
+
+// Takes the results queued so far, without waiting for more, and gives their statuses in order.
+std::vector<std::string> takeStatuses(FakeSession& session) {
+  std::vector<std::string> statuses;
+  while (true) {
+    auto next = session.Results()->TryRecv();
+    // An error means the queue is empty but open, an empty optional that the stream has ended.
+    if (!next.has_value() || !next->has_value()) return statuses;
+    statuses.push_back((*next)->Status);
+  }
 }
 
 // Open hands back the very session the factory records, and the factory keeps each turn it was
@@ -114,7 +126,10 @@
   // Each scripted step is used once: the first Stop fails with the given error, and the second
   // falls back to success.
   EXPECT_EQ(session.Stop(ctx), stopFailed);
+  // The failed Stop leaves the turn running, and the one that succeeds ends it.
+  EXPECT_THAT(takeStatuses(session), ElementsAre());
   EXPECT_FALSE(session.Stop(ctx));
+  EXPECT_THAT(takeStatuses(session), ElementsAre("stopped"));
   EXPECT_FALSE(session.Send(ctx, "c", "p").has_value());
 
   auto gate = std::make_shared<Gate>();
@@ -130,6 +145,49 @@
   cancel();
   stopper.join();
   EXPECT_TRUE(base::Is(err, base::ErrCanceled));
+  // A canceled Stop ends no turn either.
+  EXPECT_THAT(takeStatuses(session), ElementsAre());
+}
+
+TEST(FakeSessionTest, StopEndsTheTurnAfterTheResultsAlreadyFed) {
+  FakeSession session(turnFor("s"));
+  session.FeedEvent(workercore::SessionEvent{});
+  base::Context ctx = base::Context::Background();
+  EXPECT_FALSE(session.Stop(ctx));
+  // Checked first, so that a missing result fails the test instead of leaving Recv to wait.
+  ASSERT_EQ(session.Results()->Len(), 2u);
+  std::optional<workercore::Result> first = *session.Results()->Recv(ctx);
+  std::optional<workercore::Result> second = *session.Results()->Recv(ctx);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->Event);
+  EXPECT_FALSE(second->Event);
+  EXPECT_EQ(second->Status, "stopped");
+}
+
+TEST(FakeSessionTest, BlockedStopEndsTheTurnOnceReleased) {
+  FakeSession session(turnFor("s"));
+  auto gate = std::make_shared<Gate>();
+  session.Script(SessionOp::Stop, Step::Block(gate));
+  base::Context ctx = base::Context::Background();
+  base::Error err = base::New("not run");
+  std::thread stopper([&] { err = session.Stop(ctx); });
+  // Not an ASSERT: the thread must be released and joined even when this fails.
+  EXPECT_TRUE(gate->WaitForEntered(1));
+  EXPECT_THAT(takeStatuses(session), ElementsAre());
+  gate->Release();
+  stopper.join();
+  EXPECT_FALSE(err);
+  EXPECT_THAT(takeStatuses(session), ElementsAre("stopped"));
+}
+
+TEST(FakeSessionTest, StopLeavesTheTurnToTheTestWhenAsked) {
+  FakeSession session(turnFor("s"));
+  session.LeaveTurnsAtStop();
+  EXPECT_FALSE(session.Stop(base::Context::Background()));
+  EXPECT_EQ(session.CountOf(SessionOp::Stop), 1u);
+  EXPECT_THAT(takeStatuses(session), ElementsAre());
+  session.EndTurn("idle");
+  EXPECT_THAT(takeStatuses(session), ElementsAre("idle"));
 }
 
 TEST(FakeSessionTest, CloseEndsTheResultStreamUnlessItFails) {
@@ -175,6 +233,8 @@
   EXPECT_TRUE(session->WaitForCalls(SessionOp::Stop, 1));
   stopper.join();
   EXPECT_THAT(session->Calls().size(), 1u);
+  // The stream had ended before the Stop, which therefore adds no result to it.
+  EXPECT_THAT(takeStatuses(*session), ElementsAre());
 }
 
 }  // namespace
